When a leader sends both MIDI clock and time code, `followed.jumps` does not match what happens to the estimate. A start that arrives while time code has priority counts as a jump, although the published position does not move. When clocks later take over from silent time code, the position can land somewhere unrelated and no jump is counted. If time code then returns, it can resume from its old position. A clock takeover should count one jump when the position really moves and none when both sources agree. Returning time code should establish its position afresh.

The follower has two sources for a single estimate, and time code takes priority over clocks. While time code has arrived within the last half second, `clockCounts` is false, so the clock messages move `clocks` and the transport flags but publish nothing. `followed.jumps` is what tells a reader of the estimate that the position was relocated and did not simply run on. The chase reads the estimate once a frame, so it probably depends on that counter to decide between gliding and relocating.

The start case breaks this directly. Under 0xFA the code sets `clocks` to 0 and increments `followed.jumps` before it looks at `clockCounts`. Suppose time code is playing and a start arrives 0.1 s after the last quarter frame. `followed.jumps` goes up by one, while `followed.position`, `followed.anchor` and `followed.source` stay exactly as they were. The song position case already does this correctly, because its increment sits inside the `clockCounts` test, so the two relocating messages disagree with each other.

The opposite error appears at the handover. Say the time code stands at 100 s at host time 50, playing at rate 1, and then goes silent. A running clock at 120 bpm brings its count to 480 at host time 50.6. One clock is 60 / 2880 s, so that count is worth 10 s. The estimate had run on to 100.6 s, and the 0xF8 case publishes 10 s over it with `followed.jumps` unchanged. The same silence covers any song position or start that arrived during the hold, since its effect on the estimate only appears at this moment.

Counting a jump on each change of source would be simpler, but it would be wrong for a leader whose clock and time code describe the same place. In the same example, a count of 4829 is about 100.604 s, which is only 0.004 s from the 100.6 s the estimate had reached. Relocating for that would be a needless disturbance. The time-code side already has a suitable rule, because a whole cycle that differs from the running position by more than 1.5 frames counts as a jump. I apply the same tolerance to the takeover, using the time code's last frame rate, so at 25 fps the limit is 0.06 s. With the new code the count of 480 adds one jump and the count of 4829 adds none.

The comparison has to use where the estimate stands now, not the stored position. `followed.position` is only valid at `followed.anchor`, and by the time clocks may publish, a playing estimate is normally at least half a second past it. The backwards time-code branch already computes this run-on position, so I move that formula into a small function used by both places. A stopped estimate simply stays at its position, which is right after a full frame has parked the leader.

The order in the 0xF8 case matters for the same reason. Today it writes the clock's rate into `followed.rate` and then publishes. If I compared after that write, the time code's position would be extrapolated at the clock's speed. With the time code at rate 0.5 and the clock at 1, a silence of 0.6 s would misplace it by 0.3 s, far more than the tolerance. So the clock's position is published first, and `heard` and `rate` are set afterwards. The final values of both fields are the same as today.

There is also the way back. While locked, each in-order quarter frame advances the time-code position by a quarter frame, and nothing in the clock cases releases that lock. If time code returns with the next piece in sequence, it can carry on from where it stood before the silence, over the clock's estimate and without a jump. When the clock takes over, I therefore clear `locked` and `pieceMask`. The returning time code then needs a whole fresh cycle, and the existing `!locked` test counts that as a jump. Clearing the mask also stops pieces from before and after the silence from being combined into one time.

All four clock publications need the same treatment, so I put it in one file-local function that takes the follower, the host time, the playing state and whether the message relocates by itself. It goes in the anonymous namespace because the class declaration should stay as it is. A start or song position that also takes over must count once, not twice, which is why the function gathers both reasons into one flag before it increments. Seconds per clock are needed only there now, so that calculation moves with it.

Clock-only behaviour stays the same. When `followed.source` is not time code, the takeover branch is skipped, a published start or song position still adds exactly one jump, and continue, stop and ordinary clocks add none. A first clock message with no earlier estimate is not a takeover either, because `source` is still 0. The position is still the clock period multiplied by the count.

A test should lock time code, send a start inside the half second and check that `jumps` and the position hold. It should then let clocks take over at a distant count, expecting one more jump, and separately at a matching count, expecting none. A start that itself performs the takeover should add exactly one. Last, after a takeover, a single in-order quarter frame should leave the clock's estimate in place, and a whole cycle starting at piece 0 should bring `source` back to time code with one jump.

@@ -22,6 +22,34 @@
 }
 double notBelowZero(double v) {
   return v > 0 ? v : 0;
+}
+// Where the estimate stands at host time `at`: a playing one runs on from its anchor.
+double syncFollowerEstimateAt(const Followed& f, double at) {
+  return f.playing ? f.position + (at - f.anchor) * f.rate : f.position;
+}
+// Positions more than 1.5 frames apart (0.06 s at 25 fps) are different places.
+bool syncFollowerApart(double a, double b, double fps) {
+  return std::fabs(a - b) > 1.5 / fps;
+}
+
+// Publishes the clock count as a position. `relocated` marks a message that is a jump by itself.
+// Taking over from time code is a jump only when the clock stands somewhere else, and the two
+// reasons together still count once.
+void syncFollowerPublishClock(SyncFollower& f, double at, bool playing, bool relocated) {
+  // Seconds per clock at the nominal tempo; 120 bpm gives 60 / 2880 ≈ 0.0208 s.
+  const double period = 60 / (f.bpm * 24);
+  const double position = period * static_cast<double>(f.clocks);
+  bool jumped = relocated;
+  if (f.followed.source == kFromMtc) {
+    const double stood = syncFollowerEstimateAt(f.followed, at);
+    if (syncFollowerApart(position, stood, mtcFps(f.mtcRate))) jumped = true;
+    // The time code's own position is out of date from here on, so it has to lock afresh with
+    // a whole cycle before it publishes again.
+    f.locked = 0;
+    f.pieceMask = 0;
+  }
+  if (jumped) ++f.followed.jumps;
+  f.publish(position, at, playing, kFromClock);
 }
 
 }  // namespace
@@ -67,11 +95,9 @@
 
 void SyncFollower::message(const u8* bytes, int length, double at) {
   if (bytes == nullptr || length < 1) return;
-  // Clocks and transport still move the counters, but they publish nothing while time code arrived
-  // within the last half second.
+  // Clocks and transport still move the counters, but they publish nothing and count no jump while
+  // time code arrived within the last half second.
   const bool clockCounts = !(followMtc && at - lastMtc < kMtcHoldsFor);
-  // Seconds per clock at the nominal tempo; 120 bpm gives 60 / 2880 ≈ 0.0208 s.
-  const double period = 60 / (bpm * 24);
   const u8 status = bytes[0];
 
   if (status == 0xF1) {
@@ -96,8 +122,8 @@
       locked = 0;
       pieceMask = 0;
       if (!followed.valid || !followed.playing) return;
+      followed.position = notBelowZero(syncFollowerEstimateAt(followed, at));
       followed.playing = 0;
-      followed.position = notBelowZero(followed.position + (at - followed.anchor) * followed.rate);
     } else {
       // Piece 0 starts a new cycle, and an out-of-order piece drops the lock. While locked, each
       // in-order quarter advances the position by a quarter frame, which is 0.01 s at 25 fps.
@@ -123,8 +149,8 @@
         // The frame in a cycle is the one at piece 0, and seven quarters have passed by piece 7;
         // at 25 fps that adds 0.07 s.
         const double position = mtcFrame(tc) / cycleFps + 7 / (4 * cycleFps);
-        // A disagreement of more than 1.5 frames (0.06 s at 25 fps) counts as a jump.
-        if (!locked || std::fabs(position - mtcPosition) > 1.5 / cycleFps) ++followed.jumps;
+        // A fresh lock counts as a jump, and so does a cycle that disagrees with the running count.
+        if (!locked || syncFollowerApart(position, mtcPosition, cycleFps)) ++followed.jumps;
         mtcPosition = position;
         locked = 1;
       }
@@ -153,10 +179,7 @@
       // six clocks each. For example, 0x10 and 0x01 give 144 sixteenths, which is 864 clocks.
       clocks = 6 * (static_cast<i64>(bytes[1] & 0x7F) + 128 * static_cast<i64>(bytes[2] & 0x7F));
       songPositionSet = 1;
-      if (clockCounts) {
-        ++followed.jumps;
-        publish(period * static_cast<double>(clocks), at, clockRunning, kFromClock);
-      }
+      if (clockCounts) syncFollowerPublishClock(*this, at, clockRunning, true);
       return;
     case 0xF8:
       clockAt(at);
@@ -169,27 +192,25 @@
         ++clocks;
       }
       if (clockCounts) {
+        // A takeover reads the old estimate at its old rate, so the clock's rate is set after it.
+        syncFollowerPublishClock(*this, at, true, false);
         followed.heard = at;
         followed.rate =
             followed.measuredBpm > 0 ? syncFollowerClampRate(followed.measuredBpm / bpm) : 1;
-        publish(period * static_cast<double>(clocks), at, true, kFromClock);
       }
       return;
     case 0xFA:
     case 0xFB:
-      // Start rewinds to 0 and counts as a jump; continue keeps the count. Either one publishes as
-      // stopped until the first clock.
-      if (status == 0xFA) {
-        clocks = 0;
-        ++followed.jumps;
-      }
+      // Start rewinds to 0 and counts as a jump when it publishes; continue keeps the count. Either
+      // one publishes as stopped until the first clock.
+      if (status == 0xFA) clocks = 0;
       clockRunning = 1;
       songPositionSet = 1;
-      if (clockCounts) publish(period * static_cast<double>(clocks), at, false, kFromClock);
+      if (clockCounts) syncFollowerPublishClock(*this, at, false, status == 0xFA);
       return;
     case 0xFC:
       clockRunning = 0;
-      if (clockCounts) publish(period * static_cast<double>(clocks), at, false, kFromClock);
+      if (clockCounts) syncFollowerPublishClock(*this, at, false, false);
       return;
     default:
       return;
